The codec tests check the bytes that MarkDuplicate writes, but never call IsDuplicate, so a regression in reading the DUP flag would go unnoticed. Cover IsDuplicate on encoded packets before and after marking, including a PUBLISH that is already a duplicate.

The codec header declares two functions around the DUP flag of an encoded PUBLISH: MarkDuplicate sets it in place and IsDuplicate reads it. The marking test encodes a packet, calls MarkDuplicate, compares the hex and confirms that the result still decodes. The round-trip test compares bytes and decoded fields. Neither calls IsDuplicate, so if it tested the wrong bit, both tests would still pass.

The marking test is the natural home, because it already has the same string before and after the flag changes. I give each row the expected answer for both moments. A single check after marking would be weaker: an IsDuplicate that returned true for any PUBLISH of QoS 1 or 2 would pass it. In the round-trip test I compare IsDuplicate with the record's own dup field for each PublishView, which ties the answer to the listed bytes without involving MarkDuplicate. I limit that check to PUBLISH because the header describes the function's argument as an encoded PUBLISH.

For Publish("a", 1, 1) the encoded first byte is 0x32 and marking makes it 0x3a. Today only the text "3a 05 00 01 61 00 01" and a clean decode are checked; with the new columns IsDuplicate must also return false for the first form and true for the second. For Publish("a", 0, 0) the first byte stays 0x30, so both answers are false. The PUBREL row keeps 0x62, whose 0x08 bit is clear, so it expects false twice as well.

The remaining case is a PUBLISH that already carries the flag, which probably arises when a message is sent more than once. A QoS 1 record with dup set encodes to 0x3a, and marking it must leave 0x3a. That row pins down that MarkDuplicate sets the bit rather than toggling it, since a toggle would give 0x32. The existing byte comparison and the final decode apply to this row too, and the comment above the test has to mention the new expectations.

@@ -304,6 +304,10 @@
     // Encoding must give exactly the listed bytes, not just some decodable form.
     EXPECT_EQ(Hex(Encode(c.packet)), c.hex);
     const std::string bytes = Bytes(c.hex);
+    // IsDuplicate reads the flag from the bytes alone, so it must agree with the record's dup.
+    if (const auto* publish = std::get_if<PublishView>(&c.packet)) {
+      EXPECT_EQ(IsDuplicate(bytes), publish->dup);
+    }
     Packet decoded;
     const Error error = Decode(bytes, decoded);
     // ASSERT stops the row before Describe is run on a packet that still holds its default
@@ -606,21 +610,28 @@
 }
 
 // MarkDuplicate edits encoded bytes in place: a QoS 1 or QoS 2 PUBLISH gains the dup flag, while
-// QoS 0 PUBLISH and other packets are left unchanged.
+// QoS 0 PUBLISH and other packets are left unchanged. Marking a duplicate again keeps the flag, and
+// IsDuplicate must tell the state both before and after the marking.
 TEST(CodecTest, MarkDuplicateSetsDupOnlyOnPublishOfQos1And2) {
   const struct {
     Packet packet;
     const char* marked;
+    bool duplicateBefore;
+    bool duplicateAfter;
   } cases[] = {
-      {Publish("a", 1, 1), "3a 05 00 01 61 00 01"},
-      {Publish("a", 2, 1), "3c 05 00 01 61 00 01"},
-      {Publish("a", 0, 0), "30 03 00 01 61"},  // QoS 0 may not carry it
-      {Ack{PacketType::pubrel, 1}, "62 02 00 01"},
+      {Publish("a", 1, 1), "3a 05 00 01 61 00 01", false, true},
+      {Publish("a", 2, 1), "3c 05 00 01 61 00 01", false, true},
+      {PublishView{.topic = "a", .payload = "", .qos = 1, .dup = true, .packetId = 1},
+       "3a 05 00 01 61 00 01", true, true},
+      {Publish("a", 0, 0), "30 03 00 01 61", false, false},  // QoS 0 may not carry it
+      {Ack{PacketType::pubrel, 1}, "62 02 00 01", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Describe(c.packet));
     std::string bytes = Encode(c.packet);
+    EXPECT_EQ(IsDuplicate(bytes), c.duplicateBefore);
     MarkDuplicate(bytes);
+    EXPECT_EQ(IsDuplicate(bytes), c.duplicateAfter);
     EXPECT_EQ(Hex(bytes), c.marked);
     Packet decoded;
     // The marked bytes must still decode, so marking never makes a packet invalid.
